Shortening a name or summary to fit a width removes single bytes, so on a double-byte system code page it can leave half of a two-byte character before the dots, which draws as garbage. Shortened text should end on a whole character; single-byte text must stay as it is.

Both fitting loops count bytes and treat each byte as a character. FitWithEllipsis steps keep from length - 1 down towards 1 until a candidate fits and, wherever the prefix and the dots fit the buffer, copies the dots in at that offset. FitAsSummary drops one byte from kept per pass. The text is ANSI, and on a code page such as 932 a character can take two bytes, so either loop can stop between a lead byte and its trail byte. The orphaned lead byte then stands directly before a dot, and the font probably draws a substitute glyph or loses the dot. Scoreboard names and the panel title go through the ellipsis rule and the rail summary goes through the other, so both loops need the same care.

I want one helper that says whether a cut after a given number of bytes splits a character. It has to walk from the start of the text, because a trail byte can have the same value as a lead byte, so inspecting only the byte before the cut is ambiguous. IsDBCSLeadByte uses the system ANSI code page, which is probably also what the font uses for ANSI text. Testing for UTF-8 continuation bytes would be wrong here, since those values are ordinary letters and signs in single-byte code pages. The repeated walk is cheap next to the text measurement in each pass.

Take the bytes 'A', 'b', 0x83, 0x41, 'c' on code page 932, with a width that rejects keep = 4 but has room for the next candidate. Today keep = 3 yields "Ab", a lone 0x83 and the dots. With the check, the walk goes from offset 2 to 4, past 3, so that candidate is skipped and keep = 2 gives "Ab..." if it fits. For a summary of 0x83, 0x41, 0x83, 0x42 that is too wide, the first pass today leaves three bytes ending in a lone 0x83. The new loop goes straight to two bytes, which is one whole character.

That summary case means the bare form can now be two bytes long instead of three, so the comments about three characters have to change. The length cannot fall below two, because the loop only runs while it is above minSummaryLength, which is 3. On a single-byte code page the walk advances one byte at a time and never passes the cut, so results there stay the same. The first snprintf into out can still cut a text that is too long for the buffer, and I leave that alone. A test should pin both examples under a double-byte code page, plus a plain ASCII name whose result does not change.

@@ -12,7 +12,18 @@
 constexpr int minSummaryLength = 3;
 constexpr char ellipsis[] = "...";
 
-// The longest prefix that fits with "..." after it; the candidates are measured, not remembered.
+// Whether a cut after `length` bytes would part the two bytes of a double-byte character. Walks
+// from the start: a trail byte can look like a lead byte, so the bytes at the cut do not tell.
+bool SplitsCharacter(const char* text, int length)
+{
+    int at = 0;
+    while (at < length)
+        at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    return at > length;
+}
+
+// The longest prefix of whole characters that fits with "..." after it; the candidates are
+// measured, not remembered.
 void FitWithEllipsis(ID3DXFont* font, const char* text, float maxWidth, char* out, int size)
 {
     std::snprintf(out, size, "%s", text);
@@ -26,6 +37,8 @@
     for (int keep = length - 1; keep >= 1; --keep) {
         if (keep + 4 >= size)
             continue;  // prefix and "..." would not fit the buffer
+        if (SplitsCharacter(out, keep))
+            continue;
         std::memcpy(out + keep, ellipsis, sizeof ellipsis);
         if (MeasureTextWidthUncached(font, out) <= maxWidth)
             return;
@@ -33,7 +46,7 @@
     std::snprintf(out, size, "%s", ellipsis);
 }
 
-// Characters from the end, each shorter form with "..." appended; three characters stay bare.
+// Whole characters from the end, each shorter form with "..." appended; three bytes or fewer stay bare.
 void FitAsSummary(ID3DXFont* font, const char* text, float maxWidth, char* out, int size)
 {
     std::snprintf(out, size, "%s", text);
@@ -45,12 +58,15 @@
     length = static_cast<int>(std::strlen(kept));
     bool fits = false;
     while (length > minSummaryLength && !fits) {
-        kept[--length] = '\0';
+        --length;
+        if (SplitsCharacter(kept, length))
+            --length;  // the lead byte goes with its trail byte
+        kept[length] = '\0';
         std::snprintf(out, size, "%s...", kept);
         fits = MeasureTextWidthUncached(font, out) <= maxWidth;
     }
     if (!fits)
-        std::snprintf(out, size, "%s", kept);  // three characters, without dots
+        std::snprintf(out, size, "%s", kept);  // the shortest form, without dots
 }
 
 }  // namespace
